The failing-call tests of the file writer take each rewrite straight from writing to `Commit`. A caller may also call `Prepare` first and `Commit` later, so that several files are ready before one is replaced, or ask with `KeepWorkFile` that the new content survive a failed rename. Please cover these uses. A sync, close or rename failure with `Prepare` called first must leave the target intact. Two files readied together must both stay old if the second cannot be readied. A kept work file must still be complete after a failed rename. These promises protect users' data.

The helper `Stream` opens a `UserFile::Writer`, writes the bytes in pieces of 65536 and then calls `Commit`. The case table feeds it one failing system call at a time, and the checks after it compare the target with its old content. That covers a rewrite done in one go. The header offers a second order of calls: `Prepare` does everything of `Commit` but the rename, and a later `Commit` only renames and syncs the folder. `Stream` has no way to take that order, so a failure inside `Prepare`, or a rename failure after it, does not go through the table.

The two orders probably share much of their code, but the difference matters. With `Prepare` called first, a sync or close error has to come out of `Prepare`, with the work file removed and the error number set there. A rename error then reaches a writer that is already closed and marked as prepared. A mistake in handling that state would leave a stray work file or report the wrong error, while the one-step cases still pass.

I give `Stream` a trailing parameter, `prepareFirst`, which defaults to false, so a call with four arguments behaves as it does today. The table's `Case` gets a field of the same name with the same default, so its existing rows keep their meaning. Three new rows set it to true: sync, close and rename. I could run the whole table twice instead, but the open and write rows would mostly repeat themselves. With a content of several megabytes, the first writes most likely happen before `Prepare` is reached.

Take the row with `Op::Sync`, 1 and `EIO`. Today `Stream` runs `Commit`, the sync fails inside it, and `errNo` must be `EIO`. With `prepareFirst` true, `Prepare` meets the same failure, `ok` becomes false, and `Commit` is never called because of the short circuit. The row with `Op::Rename`, 1 and `EXDEV` takes the other path: `Prepare` succeeds, and `Commit` is the call that must fail with `EXDEV`. The loop body already demands the old bytes and the error text for each row, so the new rows get the same checks as the old ones.

The table works on one file, whereas `Prepare` exists so that several files can be readied before any is replaced. That needs a test with two writers. Both passes ready the first file and check that its work file already holds `"new a\r\n"`. In the failing pass, the second writer's sync fails, the first writer is abandoned, and both targets must still hold their old text. In the other pass, both are readied, `a.dat` is checked to be still old, and only then are the two commits made, after which both files hold the new text. The folder must hold exactly two entries at the end of either pass.

I install the fault only after the first writer has been readied. That way the test does not depend on how many syncs the first `Prepare` makes; the first sync after the hook is set belongs to the second writer. `Abandon` is called explicitly because the entry count is taken while both writers are still alive, so their destructors cannot have cleaned up yet.

`KeepWorkFile` reverses the usual rule that a failure removes the work file, so it needs a test of its own. The target holds `"old\r\n"`, the writer readies `"new\r\n"`, and the rename fails with `EXDEV`. After the writer has gone out of scope, the target must still read `"old\r\n"` and the path given by `WorkPathFor` must read `"new\r\n"`. Checking after the scope covers both the failed `Commit` and the destructor, since either could delete the file. I leave the target in place rather than moving it away first, because this also shows that the failed rename did not touch it.

The expectations follow from what the header promises, so I expect no change to the writer itself. I leave out checks on the wording of the error for a kept work file, because the header does not say how that case is phrased. The tests also do not count the calls made by the later `Commit`, since the folder sync may involve calls of its own that the contract does not spell out.

@@ -54,10 +54,12 @@
   return s;
 }
 
-bool Stream(const std::string& target, const std::string& bytes, std::string& err, int& errNo) {
+// prepareFirst: the work file is readied by Prepare, and Commit only renames.
+bool Stream(const std::string& target, const std::string& bytes, std::string& err, int& errNo, bool prepareFirst = false) {
   UserFile::Writer w;
   bool ok = w.Open(target, err);
   for (std::size_t at = 0; ok && at < bytes.size(); at += 65536) ok = w.Write(std::string_view(bytes).substr(at, 65536), err);
+  if (prepareFirst) ok = ok && w.Prepare(err);
   ok = ok && w.Commit(err);
   errNo = w.ErrorNumber();
   return ok;
@@ -73,6 +75,7 @@
     int nth;
     int err;
     const char* what;
+    bool prepareFirst = false;
   } cases[] = {
       {Op::Open, 1, EACCES, "the work file cannot be created"},
       {Op::Write, 1, ENOSPC, "the first write: disk full"},
@@ -80,13 +83,16 @@
       {Op::Sync, 1, EIO, "the sync"},
       {Op::Close, 1, EDQUOT, "the close (a quota reached on a network file system)"},
       {Op::Rename, 1, EXDEV, "the rename"},
+      {Op::Sync, 1, EIO, "the sync, in Prepare", true},
+      {Op::Close, 1, EDQUOT, "the close, in Prepare", true},
+      {Op::Rename, 1, EXDEV, "the rename, after Prepare", true},
   };
   for (const Case& c : cases) {
     std::string err;
     int errNo = 0;
     {
       Fault f(c.op, c.nth, c.err);
-      EXPECT_FALSE(Stream(target, big, err, errNo)) << c.what;
+      EXPECT_FALSE(Stream(target, big, err, errNo, c.prepareFirst)) << c.what;
     }
     EXPECT_EQ(testsupport::ReadBytes(target), "the surveyor's datasheets\r\n") << c.what;
     EXPECT_EQ(Mode(target), 0640u) << c.what;
@@ -169,6 +175,50 @@
   EXPECT_EQ(Mode(real), 0600u);
   EXPECT_EQ(Entries(dir.Path / "jobs"), 1u);
   EXPECT_EQ(Entries(dir.Path / "desk"), 1u);
+}
+
+// Two files rewritten together: both are readied before either is replaced, so
+// a failure to ready the second leaves the first as it was too.
+TEST(UserFile, FilesReadiedTogetherAreReplacedOnlyWhenBothAreReady) {
+  testsupport::TempDir dir;
+  const std::string a = dir.Write("a.dat", "old a\r\n"), b = dir.Write("b.dat", "old b\r\n");
+  for (const bool fail : {true, false}) {
+    UserFile::Writer wa, wb;
+    std::string err;
+    ASSERT_TRUE(wa.Open(a, err) && wa.Write("new a\r\n", err) && wa.Prepare(err)) << err;
+    EXPECT_EQ(testsupport::ReadBytes(wa.WorkPath()), "new a\r\n");
+    ASSERT_TRUE(wb.Open(b, err) && wb.Write("new b\r\n", err)) << err;
+    if (fail) {
+      Fault f(Op::Sync, 1, EIO);
+      EXPECT_FALSE(wb.Prepare(err));
+      wa.Abandon();
+    } else {
+      ASSERT_TRUE(wb.Prepare(err)) << err;
+      EXPECT_EQ(testsupport::ReadBytes(a), "old a\r\n");
+      ASSERT_TRUE(wa.Commit(err) && wb.Commit(err)) << err;
+    }
+    EXPECT_EQ(testsupport::ReadBytes(a), fail ? "old a\r\n" : "new a\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(b), fail ? "old b\r\n" : "new b\r\n");
+    EXPECT_EQ(Entries(dir.Path), 2u);
+  }
+}
+
+// A work file the caller asked to keep: neither the failed rename nor the end
+// of the writer removes it, and it holds the whole new content.
+TEST(UserFile, AKeptWorkFileOutlivesAFailedRename) {
+  testsupport::TempDir dir;
+  const std::string target = dir.Write("md.dat", "old\r\n");
+  {
+    UserFile::Writer w;
+    std::string err;
+    ASSERT_TRUE(w.Open(target, err) && w.Write("new\r\n", err) && w.Prepare(err)) << err;
+    w.KeepWorkFile();
+    Fault f(Op::Rename, 1, EXDEV);
+    EXPECT_FALSE(w.Commit(err));
+    EXPECT_EQ(w.ErrorNumber(), EXDEV);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(target), "old\r\n");
+  EXPECT_EQ(testsupport::ReadBytes(UserFile::WorkPathFor(target)), "new\r\n");
 }
 
 // A work file that another library writes by its path (a PDF job).
